When a step of the event channel tests fails, the test's own cleanup can go wrong. If the listener cannot be created, the fixture closes a channel that was never initialised. In the end-reason table, a reader that does not stop in time ends the test without cleanup, so the reader keeps using a channel that no longer exists. A failed setup there does not stop the case either. We want a failed step to give a plain test failure, with the channel closed and the reader joined, so that one failure cannot crash or disturb the tests after it. The existing checks must stay as they are.

The failure paths of these tests are less careful than their success paths. gtest runs `TearDown` even when `SetUp` ends with a fatal failure, and a failed `ASSERT` returns from the function it stands in. Both rules matter here, because the reader thread works on an `EventChannel` that lives inside the fixture object, so that object must not go away before the channel is closed.

The first problem is the order in `SetUp`. The listener is created and asserted before `event_channel_init(&ch, block, 0)` runs. If `tcp_listen_loopback` returns `kInvalidSocket`, which is -1, the `ASSERT_NE` leaves `SetUp` with `ch` still uninitialised. `TearDown` then closes that channel, and its `sock` and `thread` probably hold whatever was in memory. The header promises that `event_channel_close` is safe on a channel that is closed or was never opened, but that can only hold after `event_channel_init`. Calling the init before the listener is enough, since it needs nothing but the block, which already exists at that point. Value-initialising `ch` would be worse, because a zeroed `sock` is descriptor 0, a valid descriptor and not `kInvalidSocket`.

The second problem is the end-reason table, which creates its own `Run` object and calls `SetUp` and `TearDown` explicitly. Between the two stands `ASSERT_TRUE(t.wait_dead())`. Take the "bad tag" case with a reader that wrongly keeps going: `wait_dead` returns false, the `ASSERT` returns from the test, and `t` is destroyed without `t.TearDown()`. The reader still holds a pointer to the channel inside `t`, so it goes on using stack memory that later tests reuse. The one honest failure can then turn into a crash somewhere else. With the new lines the same input gives the same failed `ASSERT`, but the destructor of `t` runs `TearDown`, which closes the channel and joins the reader while the object still exists.

The third problem is that `t.SetUp()` is a plain call. An `ASSERT` that fails inside it leaves only `SetUp`, and the case carries on to `t.seal` and the sends without a usable peer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the table at that point, and the destructor again releases what was already opened.

I prefer a destructor to a `TearDown` call written in front of each early return. Any `ASSERT` added to the loop later would need the same care, and the macro itself offers no place for cleanup. Turning the `ASSERT` into an `EXPECT` would reach `TearDown`, but it would also compare a reason that the reader has not recorded yet. The cleanup therefore belongs in a small type, `ScopedPeer`, which replaces the local `Run`.

The table must still tear down explicitly, because it checks afterwards that `t.ch.thread` is `nullptr` and `t.ch.sock` is `kInvalidSocket`. The destructor follows later, and a second `TearDown` would free the block twice. It would also hand `event_channel_close` a channel whose block is already gone. For that reason `finish()` keeps a flag and runs `TearDown` only once, whether the table or the destructor gets there first. `ScopedPeer` still relies on `SetUp` having been called, so both users call it directly after the declaration.

A test should pin down the early exit, since no passing run of the table reaches it. I let a `ScopedPeer` go out of scope without calling `finish()`, and I remember the descriptor number of its channel. `getsockopt` with `SO_TYPE` returns 0 on it while the peer lives and -1 afterwards, because the close has released the descriptor. Reading the channel after the scope has ended would itself be an invalid access, so the descriptor number is the safe thing to look at. Nothing else in that test opens a descriptor between the two calls, so the number should not be in use again.

The failed listener is harder to provoke without changing how the fixture creates its socket, so I leave that path to the order of the calls and a comment that explains it. The comparisons of the reason, the error code and `running` in the table keep their present form, so a passing run checks what it checks today.

@@ -35,10 +35,12 @@
         block = static_cast<PairSharedBlock*>(std::calloc(1, sizeof(PairSharedBlock)));
         for (int i = 0; i < 64; ++i) key[i] = static_cast<uint8_t>(0x40 + i);
         bytebuf_assign(&session_key, key, 64);
+        // This comes before the first ASSERT: TearDown closes the channel even when a step below
+        // fails, and a close is safe only on an initialised channel.
+        event_channel_init(&ch, block, 0);
         int e = 0;
         listener = tcp_listen_loopback(kFamilyIpv4, 1, &port, &e);
         ASSERT_NE(listener, kInvalidSocket);
-        event_channel_init(&ch, block, 0);
         ReceiverAddress addr{};
         addr.family = kFamilyIpv4;
         std::strcpy(addr.text, "127.0.0.1");
@@ -181,6 +183,37 @@
     EXPECT_EQ(tx(1), 1);
 }
 
+// A peer that a test creates and runs by hand. gtest does not drive such an object, so the test
+// calls SetUp right after creating it, and the destructor does the TearDown that a failed ASSERT
+// would skip. The reader works on the channel inside the object and must not outlive it.
+struct ScopedPeer : EventPeer {
+    ~ScopedPeer() override { finish(); }
+    // The fixture is abstract until TestBody exists.
+    void TestBody() override {}
+    // Runs TearDown the first time only: a second run would free the block again.
+    void finish() {
+        if (torn_down) return;
+        torn_down = true;
+        TearDown();
+    }
+    bool torn_down = false;
+};
+
+TEST(EventEnd, PeerLeftEarlyClosesItsChannel) {
+    PlatformSocket sock = kInvalidSocket;
+    int type = 0;
+    socklen_t len = sizeof type;
+    {
+        ScopedPeer t;
+        ASSERT_NO_FATAL_FAILURE(t.SetUp());
+        sock = t.ch.sock;
+        EXPECT_EQ(getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len), 0);
+        // The scope ends without finish(), as it does after a failed ASSERT.
+    }
+    // The channel is gone with t, so only the descriptor number can still be asked about.
+    EXPECT_EQ(getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len), -1);
+}
+
 // Each way the peer can end the channel, and the reason the reader records.
 TEST(EventEnd, EachWayThePeerEnds) {
     // The last field tells whether a socket error code must have been stored as well; in the table
@@ -205,13 +238,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is abstract until TestBody exists, so an empty one lets the table create a
-        // new peer and channel for every case. gtest does not drive this object, hence the
-        // explicit SetUp and TearDown.
-        struct Run : EventPeer {
-            void TestBody() override {}
-        } t;
-        t.SetUp();
+        // Every case gets a new peer and channel. Without a connected peer the steps below make no
+        // sense, so a failed SetUp ends the table.
+        ScopedPeer t;
+        ASSERT_NO_FATAL_FAILURE(t.SetUp());
         std::vector<uint8_t> frame = t.seal("POST /c RTSP/1.0\r\nCSeq: 1\r\n\r\n");
         std::string name = c.name;
         if (name == "close between frames") {
@@ -254,11 +284,12 @@
         }
         // The reader must have stopped before TearDown closes the channel, so the reason checked
         // next is its own finding and not that of an intentional stop.
+        // If it has not, the ASSERT leaves the test and the destructor of t closes the channel.
         ASSERT_TRUE(t.wait_dead());
         EXPECT_EQ(t.reason(), c.reason) << event_end_reason_name(t.reason());
         EXPECT_EQ(atomic_load64(&t.block->event_wsa[0]) != 0, c.wsa_nonzero);
         EXPECT_EQ(atomic_load32(&t.ch.running), 0);
-        t.TearDown();
+        t.finish();
         // These fields belong to the channel inside t, which is still alive; the block has been
         // freed by now and must not be read.
         EXPECT_EQ(t.ch.thread, nullptr);
